The summary mode reads a results file while a station may still be appending to it. If the read lands while a record is being written, that record's line has no newline yet, so the summary reports an unreadable line and leaves the record out of its figures. Nothing is wrong with such a file, and the false count makes people distrust it. A record that is completed within a moment should be summed up normally. A last line that stays unfinished must still count as unreadable after a short, bounded wait, and piped input should not be delayed.

The summary opens the file read-only, takes no lock, and calls `readResultLines` once. Whatever the file holds at that moment goes into `summarize`, with `lines->unreadableCount()` as the number of bad lines. A station keeps the file open for a whole shift and appends to it, so a single read can end in the middle of a record. `ResultLines` counts a last line without its newline as unreadable until the newline comes, and this command never gives the newline a chance to come.

Take a file with two complete records for two units and a third record, for another unit, of which only the first half is on disk. At present `records()` holds two objects and `unreadableCount()` is 1, so the summary misses a unit and reports damage that does not exist. If the station finishes the line within the next 100 ms, the new code reads the rest after one pause. `records()` then holds three objects and `unreadableCount()` is 0.

Taking the station's lock would prevent the overlap, but the station holds it for the whole shift, so the summary could not run when it is most useful. Subtracting one from the count whenever `endsInsideLine()` is true would be simpler, but it would hide a line that a crash really cut short, and the record would still be missing from the figures. A brief wait separates the two cases: a line being written gets its newline, and a damaged one does not.

To pick up the remainder I call `readAll()` on the open `QFile` and pass the bytes to `ResultLines::add`, which is meant to be fed in file order. Opening the file again and parsing it from the start would also work, but it repeats all the parsing for a few missing bytes. Reading on relies on `readResultLines` leaving the file position at the end of what it read. That is probably so, since it reads the whole file, but I still have to check it.

The wait has to be bounded, because the file may end in an unfinished line for good. I allow five further reads with a pause of 100 ms before each, so the pauses add up to at most half a second. If the third line in the example never gets its newline, the result after those five reads is the same as today: two records and one unreadable line. The limit also covers the case where one read completes the open line but brings in the start of another, because the loop tests `endsInsideLine()` again and still stops after five reads in all. A file that ends in a newline never enters the loop, so it causes no pause.

Piped input is different. Once a pipe has reported its end, waiting for a writer makes no sense, so a sequential device skips the wait and its unfinished last line counts as unreadable at once. This also means that nothing is opened a second time, which could block on a named pipe or lose the input already read.

Reading on can fail just as the first read can. In that case I put `file.errorString()` into `error` and reset `lines`, so the existing `if (!lines)` branch prints its usual message and the command ends with status 4, as for any unreadable file. Printing a summary of the part read before the failure would present incomplete figures as a success. The comments on the failure handling and on the unreadable count have to mention the second read and the wait, and so does the description at the top.

A test should start the summary on a file whose last record is cut in half, append the rest with its newline shortly afterwards, and expect the record in the figures and an unreadable count of 0. A second test should leave the line unfinished and expect a count of 1 with a successful exit. For piped input, the same unfinished line should give a count of 1 without the pauses. I would keep exact timings out of the assertions, since a loaded machine can stretch any pause.

@@ -2,7 +2,8 @@
  * Sums up every record in a results file, across all shifts, and prints the figures either as text
  * for people or as one compact JSON line. The command line takes exactly one file. The file is
  * opened read-only and without the station's lock. Either a failed open or an unreadable file
- * gives exit status 4; lines that cannot be read are counted and passed into the summary.
+ * gives exit status 4; lines that cannot be read are counted and passed into the summary. A last
+ * line that a station may still be writing is waited for briefly before it counts as one of them.
  */
 #include "SummaryCommand.h"
 
@@ -15,8 +16,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <cstdio>
+
+namespace
+{
+// How often a file that ends inside a line is read on, and the pause before each time.
+constexpr int OpenLineReads = 5;
+constexpr unsigned long OpenLinePauseMs = 100;
+
+// Waits briefly for the rest of a last line that has no newline yet, and adds it to lines. A line
+// that stays without its newline is left as it is and counts as unreadable. False, with the
+// reason in error, when reading on fails.
+bool finishOpenLine(QFile &file, ResultLines &lines, QString *error)
+{
+    // A pipe that has ended brings nothing more.
+    if (file.isSequential())
+        return true;
+    for (int reads = 0; reads < OpenLineReads && lines.endsInsideLine(); ++reads) {
+        QThread::msleep(OpenLinePauseMs);
+        const QByteArray rest = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *error = file.errorString();
+            return false;
+        }
+        lines.add(rest);
+    }
+    return true;
+}
+} // namespace
 
 int runSummaryCommand(int argc, char *argv[])
 {
@@ -53,17 +82,22 @@
     QFile file(path);
     QString error;
     std::optional<ResultLines> lines;
-    // Both an open failure and a read failure leave lines empty and put the reason in error.
-    if (file.open(QIODevice::ReadOnly))
+    // An open failure and a read failure, at first or when reading on, leave lines empty and put
+    // the reason in error.
+    if (file.open(QIODevice::ReadOnly)) {
         lines = readResultLines(file, &error);
-    else
+        if (lines && !finishOpenLine(file, *lines, &error))
+            lines.reset();
+    } else {
         error = file.errorString();
+    }
     if (!lines) {
         std::fprintf(stderr, "kv310-test: cannot read the results %s: %s\n", qPrintable(path),
                      qPrintable(error));
         return ExitStatus::ResultsError;
     }
-    // Unlike the station's running summaries, the real count of unreadable lines is passed here.
+    // Unlike the station's running summaries, the real count of unreadable lines is passed here;
+    // a last line still without its newline after the wait is one of them.
     const ShiftSummary summary = summarize(lines->records(), lines->unreadableCount());
     if (parser.isSet(jsonOption))
         std::printf("%s\n",
